A misspelt anchor name in the front-panel layout goes unnoticed today: the lookup returns an empty rectangle, and the control is drawn near the picture's top-left corner. A wrong name in a `kLayout` row, whether of the part or of the anchor, should stop the build. Any other lookup of an unknown hot-spot should stop a debug build. The picture itself must stay as it is.

`spotRect` searches `kFrontPanelSpots` for a name and returns that spot's rectangle, shifted by `kFrontPanelPictureLeft` and `kFrontPanelPictureTop`. When no row matches, it falls through to `return {}`, which is also a usable rectangle at 0,0. The caller cannot tell a failed lookup from a spot in the corner. The comment in `spotRect` even describes the result: the control lands at its offsets from the picture's corner. A typing mistake therefore becomes a wrong drawing with no diagnostic, and the hot-spot no longer lies on the control it belongs to.

Take a row with offsets 4 and 7. Anchored to "Interruptor", whose spot is at (296, 40) in window coordinates, it gets an anchor at (272, 16) and stands at (276, 23). If the anchor is typed "Interuptor", the present lookup yields an empty rectangle and the control stands at (4, 7). With the new lines the correct spelling still gives (272, 16), while the misspelt one fails a `static_assert` and the file does not compile.

Both tables are constexpr, so the mistake can be caught before anything runs. `samePanelName` and the `const char *` overload of `hm203Part` are constexpr too. I put the search into a constexpr `findSpot`, which returns a pointer or nullptr, and use it both in `spotRect` and in a check over the rows of `kLayout`. I check the part names in the same way, because a row needs both names to resolve and a bad part name is just as much a mistake in the table. An assert in `spotRect` alone would be smaller, but it would report a bad row only when a debug build actually draws the panel. Two separate assertions let the compiler message say which of the two names is wrong.

`spotRect` can also be called directly with a literal that is no row's anchor, and the `kLayout` check does not cover such a name. For that case I add `Q_ASSERT(spot)` before the pointer is used. The cost is that a release build with an unknown literal would dereference a null pointer instead of returning an empty rectangle. I accept that, because such a name is a programming error that any debug run which builds the layout exposes, and a quietly misplaced rectangle is what I want to be rid of.

For known names nothing changes: `samePanelName` compares the same characters that the `QLatin1String` comparison did, the first match still wins, and the subtraction is the same. `frontPanelLayout()` takes no arguments, so the panel views and the live panel call it as before. The `QLatin1String` include loses its use in `spotRect` and goes too. The two assertions are themselves the check on the table, so no runtime test is needed for misspelt rows. A useful test would pin a known placement, such as the Interruptor control at (276, 23), to show that the lookup still gives the same coordinates.

@@ -9,8 +9,6 @@
 #include "frontpanellayout.h"
 
 #include "frontpanelspots.h"
-
-#include <QLatin1String>
 
 namespace {
 
@@ -64,17 +62,45 @@
 };
 // clang-format on
 
+// The hot-spot of that name, or nullptr.
+constexpr const FrontPanelSpot *findSpot(const char *name)
+{
+    for (const FrontPanelSpot &spot : kFrontPanelSpots) {
+        if (samePanelName(spot.name, name))
+            return &spot;
+    }
+    return nullptr;
+}
+
+constexpr bool layoutPartsKnown()
+{
+    for (const AnchoredControl &row : kLayout) {
+        if (!hm203Part(row.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool layoutAnchorsKnown()
+{
+    for (const AnchoredControl &row : kLayout) {
+        if (!findSpot(row.anchor))
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutPartsKnown(), "a row of kLayout names an unknown part");
+static_assert(layoutAnchorsKnown(), "a row of kLayout hangs on an unknown hot-spot");
+
 QRectF spotRect(const char *name)
 {
-    // A linear search by name; the spot's window coordinates are shifted by the picture's origin.
-    // An unknown name gives an empty rectangle at 0,0, so a control anchored to it is placed at
-    // its offsets from the picture's corner.
-    for (const FrontPanelSpot &spot : kFrontPanelSpots) {
-        if (QLatin1String(spot.name) == QLatin1String(name))
-            return QRectF(spot.rect.left - kFrontPanelPictureLeft, spot.rect.top - kFrontPanelPictureTop,
-                spot.rect.width, spot.rect.height);
-    }
-    return {};
+    // The spot's window coordinates are shifted by the picture's origin. The anchors of kLayout are
+    // checked at compile time; the assert is for names passed in directly.
+    const FrontPanelSpot *spot = findSpot(name);
+    Q_ASSERT(spot);
+    return QRectF(spot->rect.left - kFrontPanelPictureLeft, spot->rect.top - kFrontPanelPictureTop,
+        spot->rect.width, spot->rect.height);
 }
 
 // The text is read as Latin-1, and the pixel size defaults to 5.
